In the picture fuzz target, each row of the numeric picture table gives the width and the decimals twice: once in the picture text and once as separate numbers beside it. Nothing ties the two together, and a row with too few decimals would quietly widen the rounding tolerance. The step of formatting a value and comparing the length of the result is also written out separately for numeric, date and time pictures. Each numeric picture should be stated once, and the width check should exist once. The checks must stay equally strict, and the same input must still select the same picture.

`kPictures` holds rows such as `{"n015.2", 15, 2}`. The picture text already says 15 characters and two decimals, so the two integers after it are a hand-made copy. `CheckNumber` formats with `p.picture` but judges the result with `p.width` and `p.decimals`, so the check is only as good as that copy.

The two kinds of mistake behave differently. A wrong width shows up quickly, because the size comparison aborts. Wrong decimals can stay hidden: if the `n20.9` row said 2 instead of 9, `step` would be 0.005 instead of 0.0000000005, and a badly rounded ninth decimal would pass. The present rows are all consistent, so this is a weakness in how the table is kept, not a wrong check today.

I want the table to hold picture texts alone, and a small function, `ShapeOf`, to read the width and decimals from them. It skips the leading letter, gathers digits into the width until it meets a point, and gathers them into the decimals after that. Leading zeros add nothing to the value and a minus is not a digit, so the zero-filled forms need no special case. This matches the header's description of the pictures, where `n-0W` means the same as `n0W`.

Another way is to keep the three columns and add an assertion that they agree. That needs the same reading function and still leaves the copy in place, so it costs more and simplifies nothing. Taking the expected width from the formatted text would be worse, since the check would then compare the formatter with itself. `ShapeOf` stays independent of the library: it looks only at the picture and never calls `FormatNumber` to find the answer.

For `n-015`, the row today supplies 15 and 0. `ShapeOf` ignores the minus, then goes through 0, 1 and 15, and leaves the decimals at 0, so the result is the same. For `n8.2` with the value 2.675, the row supplies 8 and 2, and `ShapeOf` reads 8 and 2. By the header's rounding rule the text is 2.68 right-aligned in eight characters. The tolerance is still based on a step of 0.005, and the number read back lies within it.

The order of the table matters more than it seems. The entry point picks a picture with `data[0] % std::size(kPictures)`, so a saved input depends on both the position and the number of entries. I keep all fifteen pictures in their present sequence. A first byte of 25 therefore still gives index 10, which is `n-015`. The elements become `std::string_view`, which `FormatNumber` takes directly, and the call to `CheckNumber` in the entry point can stay as it is.

The other repetition is formatting a value and then comparing the length. `CheckNumber` does this, and so do the `D6.` and `t4.` lines in the entry point. A helper, `CheckWidth`, can do it once and return the text, which `CheckNumber` needs for the comparison with `#` characters and for reading back. The widths 10 and 8 remain explicit arguments for the date and time pictures, because the digits in `D6.` and `t4.` are not the displayed widths. Running those two through `ShapeOf` would give 6 and 4, which is wrong.

The new risk is a mistake in `ShapeOf` itself, since every numeric check would then rely on it. It can be `constexpr`, so I pin it at compile time with two assertions. `n015.2` covers a leading zero and decimals together, and `n-015` covers the minus and a picture without a point. Together they use every branch of the loop, and a mistake there stops the build before any input is tried. The abort conditions at run time stay the same.

@@ -17,25 +17,45 @@
   if (!ok) std::abort();
 }
 
-struct NumberPicture {
-  const char* picture;
-  int width;
-  int decimals;
+struct NumberShape {
+  int width = 0;
+  int decimals = 0;
 };
 
-constexpr NumberPicture kPictures[] = {
-    {"n10.2", 10, 2}, {"n11", 11, 0},    {"n6", 6, 0},  {"n6.2", 6, 2},  {"n8.2", 8, 2},
-    {"n15", 15, 0},   {"n015.2", 15, 2}, {"n06", 6, 0}, {"n06.2", 6, 2}, {"n015", 15, 0},
-    {"n-015", 15, 0}, {"N2", 2, 0},      {"N3", 3, 0},  {"N4", 4, 0},    {"n20.9", 20, 9},
+// The shape a numeric picture's own text asks for: the digits before the point
+// are the width, those after it the decimals. The zero fill changes neither.
+constexpr NumberShape ShapeOf(std::string_view picture) {
+  NumberShape shape;
+  int* field = &shape.width;
+  for (const char c : picture.substr(1)) {
+    if (c == '.') field = &shape.decimals;
+    if (c >= '0' && c <= '9') *field = *field * 10 + (c - '0');
+  }
+  return shape;
+}
+static_assert(ShapeOf("n015.2").width == 15 && ShapeOf("n015.2").decimals == 2);
+static_assert(ShapeOf("n-015").width == 15 && ShapeOf("n-015").decimals == 0);
+
+// An input picks its picture by position: the order is part of the corpus.
+constexpr std::string_view kPictures[] = {
+    "n10.2", "n11",   "n6",   "n6.2",  "n8.2", "n15", "n015.2", "n06",
+    "n06.2", "n015",  "n-015", "N2",   "N3",   "N4",  "n20.9",
 };
 
-void CheckNumber(const NumberPicture& p, double v) {
-  const std::string shown = tavlo::FormatNumber(p.picture, v);
-  Check(static_cast<int>(shown.size()) == p.width);
-  if (shown == std::string(p.width, '#')) return;
+// Checks that `v` shown with `picture` fills exactly `width`; returns the text.
+std::string CheckWidth(std::string_view picture, double v, int width) {
+  std::string shown = tavlo::FormatNumber(picture, v);
+  Check(static_cast<int>(shown.size()) == width);
+  return shown;
+}
+
+void CheckNumber(std::string_view picture, double v) {
+  const NumberShape shape = ShapeOf(picture);
+  const std::string shown = CheckWidth(picture, v, shape.width);
+  if (shown == std::string(shape.width, '#')) return;
   Check(std::isfinite(v));
   const double back = tavlo::DeformatNumber(shown);
-  const double step = 0.5 * std::pow(10.0, -p.decimals);
+  const double step = 0.5 * std::pow(10.0, -shape.decimals);
   Check(std::fabs(back - v) <= step * (1 + 1e-9) + 1e-12 * std::fabs(v));
 }
 
@@ -48,8 +68,8 @@
     CheckNumber(kPictures[data[0] % std::size(kPictures)], v);
     const std::string plain = tavlo::PlainReal(v);
     if (std::isfinite(v)) Check(std::strtod(plain.c_str(), nullptr) == v);
-    Check(tavlo::FormatNumber("D6.", v).size() == 10);
-    Check(tavlo::FormatNumber("t4.", v).size() == 8);
+    CheckWidth("D6.", v, 10);
+    CheckWidth("t4.", v, 8);
   }
   // The rest: a picture, a zero byte, then a text.
   const std::string_view in(reinterpret_cast<const char*>(data), size);
